An animated GIF drawn through its buffer can show the wrong picture on later `Draw` calls. Once a buffer exists, it is reused even if the rectangle has a new size, so the animation appears cropped or fills only a corner. It is also reused after a spell of direct drawing, when no painter updates it any more. A `Draw` that starts no painter leaves a blank buffer that blocks the animation later. `Draw` should show the animation at the requested size in these cases. It should also return cleanly if the image changes while it waits for the first frame.

The fault is in how `Draw` decides that it can answer from `buffer_`. The present test is `buffer_ && !direct`, followed by a `CopyCanvasRect` from the buffer and a return. It asks whether a buffer exists, but not whether that buffer suits this call. The buffer is created with the width and height of the `Rect` passed at that time, and nothing compares those with the `Rect` passed now.

Take an animation drawn first with `TRect{0, 0, 8, 8}` and then with `TRect{0, 0, 16, 16}`. Under the present lines the second call finds the 8 x 8 buffer and copies it. `CopyCanvasRect` clips to both bitmaps, so only the top-left 8 x 8 pixels of the target are refreshed and the animation never grows. In the opposite order, the 8 x 8 target gets the top-left corner of a 16 x 16 picture. With the new check, `bufferRect_` is `{0, 0, 8, 8}` while the wanted area is `{0, 0, 16, 16}`. The early copy is therefore skipped, and a 16 x 16 buffer with its own painter is made.

I compare sizes through `bufferRect_`, which is already stored as a rectangle at origin 0, 0. That means moving `Rect` without resizing it still reuses the buffer, which is right because the buffer does not depend on the position. Scaling the old buffer into the new rectangle would be an alternative, but the painter would go on working at the old size and the result would stay coarse. Starting again at the right size fits what the first call does anyway.

The painter match below the early copy has to change with it. It compares against `bufferTarget_` and `bufferRect_`, which still describe the old buffer when the size differs. The old painter would then probably match itself, and `Draw` would return without drawing anything. Comparing against the area wanted now avoids that. For direct drawing the match stays on `Canvas` and `Rect`.

The second case is a switch of options. A buffered call followed by a direct one reaches `StopDraw`, which ends the buffered painter, but `buffer_` survives. If the direct option is then turned off again, the present lines copy that leftover buffer on every call and the picture stands still. I drop the buffer right after `StopDraw`, so it goes together with the painters that fed it. I do not drop it before the match, because a direct call that returns there stops no painter, and the buffered one may still be using its buffer.

The third case is `Paint` returning `nullptr`, as it does for a rectangle of zero width and probably also for an image without frames. The buffer is already in place by then, holding only a copy of the canvas, and `if (direct || !painter) return;` leaves it there. If frames arrive later without the buffer being reset, the next call of the same size copies this blank content instead of starting the animation. Resetting `buffer_` when there is no painter lets that later call start properly.

Finally, the wait loop pumps the queue and runs `GIFProcessMessages`, so application code can change the image before the loop ends. Such a change probably resets `buffer_`, and the last line then dereferences an empty pointer. The local `target` still holds the bitmap, but copying it would show a picture of the old content. I therefore compare `buffer_` with `target` and return without copying when they differ.

Tests should draw an animation at 8 x 8 and then at 16 x 16, and check pixels beyond the first eight columns and rows. They should also go from buffered to direct drawing and back and expect a new live painter, and draw an image once before it has frames and again afterwards. A repeated call with the same size must still copy the existing buffer, including after a finished animation, because existing painter tests rely on the buffer holding the last frame. A case where a message handler changes the image during the wait should return normally.

@@ -405,7 +405,9 @@
 
 // A still image (or one frame) is drawn at once. An animation gets a painter; without the
 // direct option it paints into a buffer the size of Rect, which is copied onto the canvas
-// once the first frame is there (and on later calls while the buffer lives).
+// once the first frame is there, and again on later calls that want the same size. A call
+// that has to start another painter (a new size, or the direct option) drops the buffer
+// together with the painters that fed it.
 void TGIFImage::Draw(const TGIFCanvas& Canvas, const TRect& Rect) {
     // The flag blocks re-entry, for example from messages pumped below; the Reset guard clears it
     // on every return.
@@ -421,34 +423,45 @@
         return;
     }
     const bool direct = drawOptions_ & goDirectDraw;
-    // A buffered painter already exists, so the canvas just gets the buffer's current content.
-    if (buffer_ && !direct) {
+    // What a buffer for this call covers. Only the size of Rect counts, so a Rect that merely
+    // moved keeps its buffer.
+    const TRect area{0, 0, Rect.Width(), Rect.Height()};
+    // A buffer of the wanted size already exists, so the canvas just gets its current content.
+    if (buffer_ && !direct && bufferRect_ == area) {
         CopyCanvasRect(*Canvas, Rect, *buffer_, 0, 0);
         return;
     }
     for (const auto& p : Painters()) {
         // Nothing is started when a live painter already targets the same canvas, or the same
-        // buffer, and the same rect.
-        if (p->SameTarget(direct ? Canvas : bufferTarget_.lock(), direct ? Rect : bufferRect_) && !p->Terminated())
+        // buffer, and the same rect. The painter of a buffer of another size does not match.
+        if (p->SameTarget(direct ? Canvas : bufferTarget_.lock(), direct ? Rect : area) && !p->Terminated())
             return;
     }
-    // Otherwise any old painters are stopped before a new one starts.
+    // Otherwise any old painters are stopped before a new one starts. Their buffer goes too: with
+    // no painter left to update it, a later call would only show a frozen picture.
     StopDraw();
+    buffer_.reset();
     TGIFCanvas target = Canvas;
     TRect rect = Rect;
     if (!direct) {
         buffer_ = std::make_shared<TGIFBitmap>(Rect.Width(), Rect.Height(), TGIFPixelFormat::pf24bit);
         // The buffer is seeded with what the canvas already shows under Rect, so transparent areas
         // keep it.
-        CopyCanvasRect(*buffer_, TRect{0, 0, Rect.Width(), Rect.Height()}, *Canvas, Rect.Left, Rect.Top);
+        CopyCanvasRect(*buffer_, area, *Canvas, Rect.Left, Rect.Top);
         target = buffer_;
-        rect = TRect{0, 0, Rect.Width(), Rect.Height()};
-        // Remembered as the buffered target that the painter match above compares against.
+        rect = area;
+        // Remembered for later calls: the painter match above compares against the target, and
+        // the rect tells whether the buffer has the wanted size.
         bufferTarget_ = buffer_;
-        bufferRect_ = rect;
+        bufferRect_ = area;
     }
     auto painter = Paint(target, rect, drawOptions_);
-    if (direct || !painter) return;
+    if (!painter) {
+        // Nothing will ever paint into the buffer, so it must not answer later calls.
+        buffer_.reset();
+        return;
+    }
+    if (direct) return;
     auto& queue = TGIFMainThreadQueue::Instance();
     // Waits until the first frame is drawn or the painter ends. If GIFProcessMessages returns
     // false, Draw leaves without copying.
@@ -456,5 +469,8 @@
         queue.Pump(10);
         if (GIFProcessMessages && !GIFProcessMessages()) return;
     }
-    CopyCanvasRect(*Canvas, Rect, *buffer_, 0, 0);
-}
+    // A call served during the wait may have changed the image and dropped the buffer. What was
+    // painted is then out of date and is not shown.
+    if (buffer_ != target) return;
+    CopyCanvasRect(*Canvas, Rect, *target, 0, 0);
+}
